The CLongScroll tests send user actions on the client (arrow, page and drag) through a horizontal scroll bar only, although a vertical bar is equally accepted. A fault that hits only vertical bars when the user operates them would go unnoticed. Run the user-action cases and the attach case on both orientations. Also cover replacing the attached bar with one of the other orientation, dragging to several positions in different ranges, including both ends, and direct jumps of the client to its ends or to a position. The existing checks must stay.

The tests that go through Fixture all use the same kind of client. Its bar member is initialised with Qt::Horizontal, and the constructor takes no argument, so a case has no way to ask for anything else. The arrow, page and drag cases all begin with a plain Fixture f, which means that they only show how a horizontal bar behaves when the user operates it.

The one case for a vertical bar builds its own QScrollBar, sets Max to 99 and Value to 50, and checks that the thumb is at 16549. That is the direction from Value to thumb. Nothing in that case triggers an action on the bar, so the way back from a client event to Value is not exercised there.

This gap matters because of how the class is built. CLongScroll keeps m_ClientH and m_ClientV as separate pointers beside m_Client, and its setClient promises to take a horizontal or a vertical bar. The two orientations are therefore probably hooked up separately at some point. A connection missing on the vertical side would leave Value unchanged after a click, and the present cases would still pass.

The direct approach is to let Fixture take the orientation and to run the user-action cases once per orientation. I keep Qt::Horizontal as the default argument, so cases that are about range rules or errors can go on writing Fixture f and get the same bar as today. The member order in Fixture matters for construction and destruction, so I only move the initialisation of bar into the constructor and leave the order alone.

For the repetition I use the data functions of QTest. The alternative is a loop over both orientations inside each test body, but a QCOMPARE that fails in the first pass returns from the function and hides the second pass. With rows, each orientation is reported under its own name, and a failure in one does not stop the other. Copying each case into a vertical twin would also work, but the expected numbers would then have to be maintained twice.

The expected values do not depend on the orientation. The actions go in through triggerAction, setSliderPosition, setSliderDown and setValue, and those work on the position of the slider, not on pixels or on left and right. SliderSingleStepAdd raises the position by the single step on either kind of bar. So the existing numbers, such as 501 after an arrow step from 500, can serve both rows as they stand.

Some comments need care, because they describe a horizontal bar only. The reversed-range case says that Min sits at the client's left end, and the overflow case speaks of a page to the left. On a vertical bar the minimum is at the top, so I word these in terms of the client's minimum. The attach case also gets both rows, since the reset of range, steps, value and tracking is promised for either orientation.

With two orientations in play, replacing one bar by the other becomes worth a case of its own. It starts with a bar of the row's orientation, attaches a second bar of the opposite one, and then works only with the second bar. With Max 99 and Value 50 the second bar must stand at 16549 while the first remains at 0, where attaching left it. An arrow step then gives 51, a page step with LargeChange 20 gives 71, and a drag to 8000 gives 24. Because the case runs for both rows, it covers the replacement in both directions.

The present drag case checks Value after the third move only, for the range 0..99 and the position 16384. The comment there gives the formula: 99 * 16384 / 32767 is about 49.5015, which rounds to 50. That leaves a range with a Min other than zero, a range wider than the client's own, and the two ends without a check on dragging. A small table of ranges and positions, crossed with the orientations, fills that in.

Take the range -500..500 and the position 8000. The thumb has covered 8000 / 32767 of the way, which is 244.15 of 1000 units, so Value should be -255.85, rounded to -256. A mapping that forgot to add Min would give 244 and fail. In the range 0..100000 the position 16000 gives 48829.6, so 48830 is expected. I choose positions whose results are well away from a half, because I do not want these rows to depend on how ties are rounded.

Each row of the drag table needs a real movement. setSliderPosition does nothing when the position is already the current one, so a drag to 0 from a thumb at 0 would raise no Scroll. I therefore put Value in the middle of the range first, which places the thumb near the middle of the client, and clear the Change spy afterwards. The move must then raise one Scroll and no Change, and the release must raise one Change while the thumb stays at the dragged position.

The remaining kind of client event is a jump that is neither an arrow step, nor a page step, nor a drag. The page click near the end already shows the rule for one such distance: when the client moves by 7 units, Value follows the thumb to Max. SliderToMaximum and SliderToMinimum, which Qt runs for the End and Home keys, are much longer jumps of the same sort. From 40000 in the range -1000..100000 they should reach 100000 and then -1000, with one Change each and no Scroll.

A jump to an inner position follows the same rule. With Max 99, setting the client to 8000 should give Value 24, and setting it to 12000 should give 36, since the exact quotients are 24.17 and 36.26. The thumb should stay at 8000 and at 12000, just as the existing drag case keeps it at 16384 after the release.

The risk in all this is that I rely on CLongScroll treating both orientations alike, which its header promises but which I infer for the event side. If a vertical row failed, that would be a defect in the class and not a reason to relax the expectation. The header comment of the tests should also say that the user-action cases run on both kinds of bar, so that whoever adds another such case gives it the same rows.

@@ -5,8 +5,8 @@
  * then checks Value, the thumb position and how many Change and Scroll signals the spies counted.
  * Arrow, page and drag actions go in through the client's triggerAction, setValue and
  * setSliderDown, so the path from client event back to Value is covered as well as the path from
- * Value to thumb. Errors surface as RaisedError, whose number, source and description are
- * compared.
+ * Value to thumb. The cases about user actions on the client run once on a horizontal and once on a
+ * vertical bar. Errors surface as RaisedError, whose number, source and description are compared.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,20 +27,33 @@
     Q_OBJECT
 
 private:
-    // A scroll bar with a 32-bit range attached to a real horizontal QScrollBar.
+    // A scroll bar with a 32-bit range attached to a real QScrollBar, horizontal unless the case
+    // asks for the other orientation.
     struct Fixture
     {
         // Members are built in declaration order and destroyed in reverse, so the bar exists
         // before setClient runs and outlives hsb, and the spies are built after hsb so they can
         // connect to it.
-        QScrollBar bar{Qt::Horizontal};
+        QScrollBar bar;
         CLongScroll hsb;
         QSignalSpy changes{&hsb, &CLongScroll::Change};
         QSignalSpy scrolls{&hsb, &CLongScroll::Scroll};
         // Attaching emits no Change, so every Fixture case starts with both spies at zero and the
         // client at 0..32767.
-        Fixture() { hsb.setClient(&bar); }
+        explicit Fixture(Qt::Orientation orientation = Qt::Horizontal) : bar(orientation)
+        {
+            hsb.setClient(&bar);
+        }
     };
+
+    // The rows of every case that runs on both kinds of bar. The expected numbers are the same for
+    // both, because the client's actions work on positions and not on left, right, up or down.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
 
 private slots:
     void newInstanceHasDocumentedDefaults()
@@ -56,9 +69,12 @@
         QCOMPARE(hsb.Client(), nullptr);
     }
 
+    void attachingResetsTheClientButNotTheMembers_data() { addOrientationRows(); }
+
     void attachingResetsTheClientButNotTheMembers()
     {
-        QScrollBar bar(Qt::Horizontal);
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar bar(orientation);
         bar.setRange(5, 100);
         bar.setValue(50);
         bar.setSingleStep(3);
@@ -95,6 +111,42 @@
         QCOMPARE(bar.value(), 16549);
     }
 
+    void barOfTheOtherOrientationTakesOver_data() { addOrientationRows(); }
+
+    void barOfTheOtherOrientationTakesOver()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        // The row names the first bar and the second one has the opposite orientation, so the two
+        // rows cover the replacement in both directions.
+        QScrollBar other(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        Fixture f(orientation);
+        f.hsb.setClient(&other);
+        QCOMPARE(f.hsb.Client(), &other);
+
+        // Value now moves the second bar, while the first stays at 0, where attaching put it.
+        f.hsb.setMax(99);
+        f.hsb.setLargeChange(20);
+        f.hsb.setValue(50);
+        QCOMPARE(other.value(), 16549);
+        QCOMPARE(f.bar.value(), 0);
+        f.changes.clear();
+
+        // Arrow, page and drag on the second bar reach Value: 50 + 1 = 51, 51 + 20 = 71, and
+        // round(99 * 8000 / 32767) = round(24.17) = 24.
+        other.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(f.hsb.Value(), 51);
+        other.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(f.hsb.Value(), 71);
+        QCOMPARE(f.changes.count(), 2);
+        other.setSliderDown(true);
+        other.setSliderPosition(8000);
+        QCOMPARE(f.hsb.Value(), 24);
+        QCOMPARE(f.scrolls.count(), 1);
+        other.setSliderDown(false);
+        QCOMPARE(f.hsb.Value(), 24);
+        QCOMPARE(f.changes.count(), 3);
+    }
+
     void textBoxAsClientRaisesAndKeepsThePreviousClient()
     {
         Fixture f;
@@ -242,10 +294,13 @@
         QCOMPARE(f.hsb.Value(), 0);
     }
 
+    void reversedRangeStepsAgainstTheThumb_data() { addOrientationRows(); }
+
     void reversedRangeStepsAgainstTheThumb()
     {
-        Fixture f;
-        // With Min 100 above Max 0, Min sits at the client's left end, so adding on the client
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
+        // With Min 100 above Max 0, Min sits at the client's minimum, so adding on the client
         // subtracts from Value: 50 − SmallChange 1 = 49, then 49 − LargeChange 10 = 39, one Change
         // each.
         f.hsb.setMin(100);
@@ -261,9 +316,12 @@
         QCOMPARE(f.changes.count(), 2);
     }
 
+    void arrowAndPageClicksStepByTheLongSteps_data() { addOrientationRows(); }
+
     void arrowAndPageClicksStepByTheLongSteps()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(1000);
         f.hsb.setSmallChange(1);
         f.hsb.setLargeChange(100);
@@ -290,9 +348,12 @@
         QCOMPARE(f.bar.value(), 32767);
     }
 
+    void arrowClicksCountEvenWhenTheThumbStays_data() { addOrientationRows(); }
+
     void arrowClicksCountEvenWhenTheThumbStays()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(100000);
         f.hsb.setValue(50000);
         // At 50000 of 100000 one step is worth about 0.33 client units, so the thumb stays put
@@ -304,9 +365,12 @@
         QCOMPARE(f.bar.value(), thumb);
     }
 
+    void draggingRaisesScrollPerMoveAndOneChangeOnRelease_data() { addOrientationRows(); }
+
     void draggingRaisesScrollPerMoveAndOneChangeOnRelease()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(99);
         f.changes.clear();
 
@@ -329,9 +393,74 @@
         QCOMPARE(f.bar.value(), 16384);
     }
 
+    void dragPositionsMapBackOntoTheRange_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+
+        // Value is Min + round((Max - Min) * position / 32767). The inner positions are chosen so
+        // that the exact result, given behind each row, is not close to a half.
+        const struct
+        {
+            const char* name;
+            int min;
+            int max;
+            int position;
+            int value;
+        } drags[] = {
+            {"0..99 to 8000", 0, 99, 8000, 24},                // 24.17
+            {"0..99 to 12000", 0, 99, 12000, 36},              // 36.26
+            {"0..99 to the end", 0, 99, 32767, 99},            // Max
+            {"-500..500 to 8000", -500, 500, 8000, -256},      // -255.85
+            {"-500..500 to the start", -500, 500, 0, -500},    // Min
+            {"0..100000 to 16000", 0, 100000, 16000, 48830},   // 48829.6
+        };
+        for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const char* bar = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+            for (const auto& d : drags) {
+                QTest::addRow("%s, %s", bar, d.name)
+                    << orientation << d.min << d.max << d.position << d.value;
+            }
+        }
+    }
+
+    void dragPositionsMapBackOntoTheRange()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        Fixture f(orientation);
+        f.hsb.setMin(min);
+        f.hsb.setMax(max);
+        // Starting from the middle makes a drag to either end a real move; the client ignores a
+        // move to the position it already has.
+        f.hsb.setValue(min + (max - min) / 2);
+        f.changes.clear();
+
+        f.bar.setSliderDown(true);
+        f.bar.setSliderPosition(position);
+        QCOMPARE(f.hsb.Value(), value);
+        QCOMPARE(f.scrolls.count(), 1);
+        QCOMPARE(f.changes.count(), 0);
+
+        f.bar.setSliderDown(false);
+        QCOMPARE(f.hsb.Value(), value);
+        QCOMPARE(f.bar.value(), position);
+        QCOMPARE(f.scrolls.count(), 1);
+        QCOMPARE(f.changes.count(), 1);
+    }
+
+    void pageClickNearTheEndMovingOneStepsBySmallChange_data() { addOrientationRows(); }
+
     void pageClickNearTheEndMovingOneStepsBySmallChange()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(10000000);
         f.hsb.setLargeChange(1000);
         f.hsb.setSmallChange(7);
@@ -344,9 +473,12 @@
         QCOMPARE(f.hsb.Value(), 9999707);
     }
 
+    void pageClickNearTheEndMovingOtherwiseFollowsTheThumb_data() { addOrientationRows(); }
+
     void pageClickNearTheEndMovingOtherwiseFollowsTheThumb()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(100000);
         f.hsb.setLargeChange(1000);
         // 99980 of 100000 gives 32760.4, so the thumb is at 32760; the page add moves the client 7
@@ -356,6 +488,52 @@
         f.bar.triggerAction(QAbstractSlider::SliderPageStepAdd); // client moves by 7
         QCOMPARE(f.hsb.Value(), 100000);
         QCOMPARE(f.bar.value(), 32767);
+    }
+
+    void jumpsToTheClientEndsReachMaxAndMin_data() { addOrientationRows(); }
+
+    void jumpsToTheClientEndsReachMaxAndMin()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
+        f.hsb.setMin(-1000);
+        f.hsb.setMax(100000);
+        f.hsb.setLargeChange(500);
+        f.hsb.setValue(40000);
+        f.changes.clear();
+        // Qt runs these two actions for the End and Home keys. The client moves much further than
+        // an arrow or page step, so Value follows the thumb to the end of the range, with one
+        // Change each and no Scroll.
+        f.bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f.hsb.Value(), 100000);
+        QCOMPARE(f.bar.value(), 32767);
+        QCOMPARE(f.changes.count(), 1);
+        f.bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f.hsb.Value(), -1000);
+        QCOMPARE(f.bar.value(), 0);
+        QCOMPARE(f.changes.count(), 2);
+        QCOMPARE(f.scrolls.count(), 0);
+    }
+
+    void jumpToAPositionFollowsTheThumb_data() { addOrientationRows(); }
+
+    void jumpToAPositionFollowsTheThumb()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
+        f.hsb.setMax(99);
+        // Setting the client without holding the slider down raises Change and no Scroll. 8000
+        // gives round(24.17) = 24 and 12000 gives round(36.26) = 36, and the thumb stays where it
+        // was put.
+        f.bar.setValue(8000);
+        QCOMPARE(f.hsb.Value(), 24);
+        QCOMPARE(f.bar.value(), 8000);
+        QCOMPARE(f.changes.count(), 1);
+        f.bar.setValue(12000);
+        QCOMPARE(f.hsb.Value(), 36);
+        QCOMPARE(f.bar.value(), 12000);
+        QCOMPARE(f.changes.count(), 2);
+        QCOMPARE(f.scrolls.count(), 0);
     }
 
     void maxBelowValueMovesValueAboveLeavesIt()
@@ -448,17 +626,20 @@
         }
     }
 
+    void stepBeyond32BitsIsContainedInTheClientEvent_data() { addOrientationRows(); }
+
     void stepBeyond32BitsIsContainedInTheClientEvent()
     {
-        Fixture f;
+        QFETCH(Qt::Orientation, orientation);
+        Fixture f(orientation);
         f.hsb.setMax(INT32_MAX);
-        // With LargeChange INT32_MAX, a page to the left from 1000000000 gives −1147483647, which
-        // still fits in 32 bits and clamps to Min 0.
+        // With LargeChange INT32_MAX, a page towards the client's minimum from 1000000000 gives
+        // −1147483647, which still fits in 32 bits and clamps to Min 0.
         f.hsb.setLargeChange(INT32_MAX);
         f.hsb.setValue(1000000000);
         f.changes.clear();
         const int thumb = f.bar.value();
-        f.bar.setValue(thumb - 10); // a page click to the left: no overflow, clamps at Min
+        f.bar.setValue(thumb - 10); // a page click towards the minimum: no overflow, clamps at Min
         QCOMPARE(f.hsb.Value(), 0);
         f.hsb.setValue(1000000000);
         f.changes.clear();
